The tests for host-declared mapping tables exercise only the required, optional and lenient rows of `Song`, plus a required nested object. A host may also write defaulted rows, lenient rows with a fallback, derived fields, lenient nested objects and lists that drop bad elements. These tests use none of them, so a regression there for a host's own type could pass unnoticed here. Please cover these rows with a second host type that also holds a list of `Song`. The tests should pin the decoded values, the error paths and which row's error is reported, and existing checks must stay as they are.

The description at the top of the tests says what they cover: required, optional and lenient rows, with one lenient row read from inside a required nested object. `Song` is the one host type that has a table here, and `Poem` exists only to show that a type without a table is not `Decodable`. The mapping functions offer more than that: `defaulted`, `lenientOr`, `derived`, `lenientObject` and the `keepDecodable` reader are public too. No check in the places I am about to touch goes through them for a host type.

That gap matters because a host type differs from the library's own entities in a practical way. It lives outside the library's namespace, and its table is instantiated in the host's translation unit. Each of these row functions stores its own function pointer or presence value, so `Song` decoding correctly says little about whether, for example, a fallback setter or a derive function is wired correctly for a foreign type. The library's own entities probably exercise these rows somewhere, but they do not stand in for a host.

I add a second type, `Songbook`, rather than extending `Song`. `Song` follows the documented example, and its shown form appears as a literal string in many expectations. An extra field would change all of those strings without making any of them stronger. A separate type leaves every existing check untouched and gives the new rows documents of their own.

`Songbook` is a plain aggregate with member initialisers, and I choose those initialisers so that the checks can tell cases apart. `volumes` starts at 1, `year` starts at 0 while its row falls back to -1, and `cover` starts as "plain". If `year` also started at -1, a `lenientOr` row that ignored its fallback would still look correct. If `cover` started empty, I could not distinguish a kept default from a string that had been cleared.

For `volumes` the contract of `defaulted` has two halves, and both need a check. An absent key and an explicit null leave 1 in place. A value of the wrong kind must still fail, so `"volumes":"2"` gives `typeMismatch ["volumes"]`. The value -1 gives `dataCorrupted ["volumes"]`, which is the same result that the neighbouring optional `seconds` check expects for a negative number in an unsigned field.

For `year` the loop covers an absent key, null, a string, an empty array and 3000000000. The last value is a well-formed JSON number, but it does not fit in the `int` field, so it exercises the narrowing step instead of the kind check. All five must give -1. One check with 1987 in the test of a complete document shows that the fallback does not overwrite a good value.

The lenient nested object has the rule that is easiest to get wrong. If `"_links"` is absent, null, a number or an array, `cover` keeps "plain" and the book decodes. If `"_links"` is an object, the required row inside it applies as usual. So `"_links":1` is harmless, while `"_links":{}` fails the whole book with `keyNotFound ["_links","cover"]`. I test the two sides separately, because an implementation that treated the inner row as lenient would pass the first set and fail the second.

Those failures also pin a path of two keys. Close by, `{"title":"a","_embedded":[]}` is expected to give `typeMismatch ["_embedded"]`, which is a single key because the nested object itself is wrong. With `"_links":{"cover":1}` the fault lies one level deeper, and the path must name both keys. I add one case in a list as well, where the path starts with the index and reads `[0,"_links","cover"]`.

The `songs` row is required but uses `keepDecodable`. That gives it a contrast with a plain list: `[null]` as a `std::vector<Song>` fails with `typeMismatch [0]`, whereas a null inside `songs` is simply dropped. The test array mixes two good songs with null, the number 1, a song without `"_embedded"` and a song whose `seconds` is -1. Only "a" and "d" should survive, in that order. The song "d" has the number 1 as its `tags`, and it stays because that row of `Song` is lenient.

Tolerance applies to the elements and not to the list itself, so I check that too. `"songs":{}` gives `typeMismatch ["songs"]`, and a missing key gives `keyNotFound ["songs"]`. Without the second check, a row that turned a missing list into an empty one would go undetected.

`songCount` has no key and is set by `countSongs` after the rows have been read. I place its row before `songs` in the table on purpose. If the derive function ran when its row was reached, the count would be 0 for the mixed array above; since it runs after all rows, the count is 2. A count of 6 would mean that the function had seen the dropped elements. The function is a static member, so `Songbook` remains an aggregate and no extra free function appears in the global namespace.

The test about the order of errors also gains from the new table. At present its last step is `{"_embedded":1,"seconds":2,"title":"a"}`, which gives `typeMismatch ["_embedded"]`. I add a document in which `songs` is 1 and comes first, `"_links"` is empty and `year` is a string. The expected error is `keyNotFound ["_links","cover"]`, because the object's row precedes `songs` in the table and the lenient `year` reports nothing. Once `cover` is valid, the error becomes `typeMismatch ["songs"]`.

I read the results through `test::decoded` and compare fields instead of comparing the shown JSON of a book. `decoded` runs both engines, fails the test if they differ, and checks that the public decoder succeeds exactly when they do, so agreement is still covered. Comparing fields keeps each test about one row. It also avoids a long literal that every test would have to repeat for fields it does not care about.

Nothing outside the tests has to change. The descriptions at the top should speak of both types, since they currently describe a single table. The static assertions gain `Songbook`, which confirms at compile time that a table may refer to another host type whose table is declared above it. The new cases use the existing suite name and sit beside the `Song` cases they extend, so defaulted rows are tested after optional ones and dropped elements before plain lists.

@@ -1,4 +1,4 @@
-// A host's own type with a mapping table, written as documented in Table.h.
+// A host's own types with mapping tables, written as documented in Table.h.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/json/Table.h>
@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
-// Checks a mapping table declared for a type outside the library's namespace. The table has
+// Checks mapping tables declared for types outside the library's namespace. Song's table has
 // required, optional and lenient rows, including a lenient row read from inside a required nested
-// object. It also checks how the type composes into lists and optionals. Shown values use declared
+// object. Songbook's table has a defaulted row, a lenient row with a fallback, a derived field, a
+// lenient nested object and a list of Songs that drops the elements that do not decode. The tests
+// also check how a type composes into lists and optionals. Shown values use declared
 // field names in declared order, whatever the document's order, and flatten the nested row. When
 // several rows fail, the error reported is that of the first row in the table. The static asserts
 // check which types count as decodable.
@@ -36,6 +38,36 @@
     return plan;
 }
 
+// The initial values differ from those of the types, and that of year from its row's fallback, so
+// that the tests can tell which one a field holds.
+struct Songbook {
+    std::string title{};
+    std::uint64_t volumes{1};
+    int year{};
+    std::uint64_t songCount{};
+    std::string cover{"plain"};
+    std::vector<Song> songs{};
+
+    static void countSongs(Songbook& book) { book.songCount = book.songs.size(); }
+};
+
+// The songCount row stands before songs, but is derived after all rows.
+template <>
+const VanticRestKit::TypePlan& VanticRestKit::planOf<Songbook>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Songbook>(
+        required<&Songbook::title>("title"),
+        defaulted<&Songbook::volumes>("volumes"),
+        lenientOr<&Songbook::year, -1>("year"),
+        derived<&Songbook::songCount, &Songbook::countSongs>(),
+        lenientObject("_links",
+            required<&Songbook::cover>("cover")),
+        required<&Songbook::songs, keepDecodable>("songs"));
+    // clang-format on
+    return plan;
+}
+
 // Poem has no mapping table, so it is not Decodable.
 struct Poem {
     std::string title{};
@@ -45,6 +77,7 @@
 namespace {
 
 static_assert(Decodable<Song>);
+static_assert(Decodable<Songbook>, "a type whose table reads another type with a table");
 static_assert(!Decodable<Poem>, "a type without a mapping table");
 static_assert(Decodable<double> && Decodable<std::vector<Song>> && Decodable<std::optional<Song>>);
 static_assert(Decodable<int> && !Decodable<float> && !Decodable<const char*>);
@@ -63,6 +96,21 @@
     EXPECT_EQ(song->tags, (std::vector<std::string>{"slow", "old"}));
 }
 
+TEST(ATableOfAHost, FillsAListOfAnotherTypeWithATable) {
+    const std::optional<Songbook> book = test::decoded<Songbook>(
+        R"({"title":"Hymns","volumes":3,"year":1987,"_links":{"cover":"blue"},)"
+        R"("songs":[{"title":"Dusk","_embedded":{"tags":["slow"]}}]})");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->title, "Hymns");
+    EXPECT_EQ(book->volumes, 3U);
+    EXPECT_EQ(book->year, 1987);
+    EXPECT_EQ(book->cover, "blue");
+    EXPECT_EQ(book->songCount, 1U);
+    ASSERT_EQ(book->songs.size(), 1U);
+    EXPECT_EQ(book->songs[0].title, "Dusk");
+    EXPECT_EQ(book->songs[0].tags, (std::vector<std::string>{"slow"}));
+}
+
 TEST(ATableOfAHost, ShowsAValueUnderItsDeclaredNamesInDeclaredOrder) {
     // The output follows table order rather than document order, and tags sits at top level
     // because the nested object exists only in the table.
@@ -83,6 +131,16 @@
     EXPECT_EQ(failureOf<Song>(R"({"title":"a","_embedded":[]})"), R"(typeMismatch ["_embedded"])");
 }
 
+TEST(ATableOfAHost, FailsWithTheWholePathOfARequiredKeyInALenientObject) {
+    // Once "_links" is an object, the required row inside it applies.
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","_links":{},"songs":[]})"),
+              R"(keyNotFound ["_links","cover"])");
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","_links":{"cover":null},"songs":[]})"),
+              R"(valueNotFound ["_links","cover"])");
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","_links":{"cover":1},"songs":[]})"),
+              R"(typeMismatch ["_links","cover"])");
+}
+
 TEST(ATableOfAHost, FailsIfAnOptionalKeyHasAnotherType) {
     // Null suits the optional row, but a string is a type mismatch and a negative number is out of
     // range for the unsigned field, which gives dataCorrupted.
@@ -94,6 +152,19 @@
               R"(dataCorrupted ["seconds"])");
 }
 
+TEST(ATableOfAHost, KeepsTheDefaultOfADefaultedKeyOnlyIfItIsAbsentOrNull) {
+    for (const char* volumes : {"", R"("volumes":null,)"}) {
+        const auto book =
+            test::decoded<Songbook>(std::string(R"({"title":"a",)") + volumes + R"("songs":[]})");
+        ASSERT_TRUE(book) << volumes;
+        EXPECT_EQ(book->volumes, 1U) << volumes;
+    }
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","volumes":"2","songs":[]})"),
+              R"(typeMismatch ["volumes"])");
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","volumes":-1,"songs":[]})"),
+              R"(dataCorrupted ["volumes"])");
+}
+
 TEST(ATableOfAHost, IgnoresEveryFaultOfALenientKey) {
     // Null, wrong types, bad elements and a lone surrogate all leave tags empty instead of
     // failing.
@@ -104,6 +175,24 @@
     }
 }
 
+TEST(ATableOfAHost, SetsTheFallbackForEveryFaultOfItsKey) {
+    // 3000000000 is a number, but does not fit in an int.
+    for (const char* year : {"", R"("year":null,)", R"("year":"1987",)", R"("year":3000000000,)",
+                             R"("year":[],)"}) {
+        const auto book = test::decoded<Songbook>(std::string(R"({"title":"a",)") + year + R"("songs":[]})");
+        ASSERT_TRUE(book) << year;
+        EXPECT_EQ(book->year, -1) << year;
+    }
+}
+
+TEST(ATableOfAHost, KeepsTheDefaultsInsideALenientObjectThatIsNoObject) {
+    for (const char* links : {"", R"("_links":null,)", R"("_links":1,)", R"("_links":[],)"}) {
+        const auto book = test::decoded<Songbook>(std::string(R"({"title":"a",)") + links + R"("songs":[]})");
+        ASSERT_TRUE(book) << links;
+        EXPECT_EQ(book->cover, "plain") << links;
+    }
+}
+
 TEST(ATableOfAHost, ReportsTheErrorOfTheFirstRowWhateverTheOrderOfTheDocument) {
     // Every row fails here, yet the error comes from title, the first row in the table, although
     // it is last in the document. Making title valid exposes seconds, then _embedded.
@@ -111,6 +200,25 @@
     EXPECT_EQ(failureOf<Song>(R"({"_embedded":1,"seconds":true,"title":"a"})"),
               R"(typeMismatch ["seconds"])");
     EXPECT_EQ(failureOf<Song>(R"({"_embedded":1,"seconds":2,"title":"a"})"), R"(typeMismatch ["_embedded"])");
+    // A row inside an object comes before the rows after that object; the lenient year reports nothing.
+    EXPECT_EQ(failureOf<Songbook>(R"({"songs":1,"_links":{},"year":"x","title":"a"})"),
+              R"(keyNotFound ["_links","cover"])");
+    EXPECT_EQ(failureOf<Songbook>(R"({"songs":1,"_links":{"cover":"b"},"year":"x","title":"a"})"),
+              R"(typeMismatch ["songs"])");
+}
+
+TEST(ATableOfAHost, DropsTheElementsThatDoNotDecodeBeforeItDerives) {
+    const std::optional<Songbook> book = test::decoded<Songbook>(
+        R"({"title":"a","songs":[{"title":"a","_embedded":{}},null,{"title":"b"},1,)"
+        R"({"title":"c","seconds":-1,"_embedded":{}},{"title":"d","_embedded":{"tags":1}}]})");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->songs.size(), 2U);
+    EXPECT_EQ(book->songs[0].title, "a");
+    EXPECT_EQ(book->songs[1].title, "d");
+    EXPECT_EQ(book->songCount, 2U);
+    // The list itself is still required.
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a","songs":{}})"), R"(typeMismatch ["songs"])");
+    EXPECT_EQ(failureOf<Songbook>(R"({"title":"a"})"), R"(keyNotFound ["songs"])");
 }
 
 TEST(ATableOfAHost, AlsoDecodesListsOfTheType) {
@@ -125,6 +233,9 @@
     // optional.
     EXPECT_EQ(failureOf<std::vector<Song>>("[null]"), "typeMismatch [0]");
     EXPECT_EQ(failureOf<std::vector<Song>>("[[]]"), "typeMismatch [0]");
+    // The keys of nested objects follow the index.
+    EXPECT_EQ(failureOf<std::vector<Songbook>>(R"([{"title":"a","_links":{},"songs":[]}])"),
+              R"(keyNotFound [0,"_links","cover"])");
 }
 
 TEST(ATableOfAHost, DecodesAnOptionalOfTheTypeFromNull) {
